The palette calls promise to do nothing when their arguments do not fit, but the tests barely check this. System palette data that is one byte short is only checked for its return value, and data that is too long is not tried. Colour buffers that are too short are not tried, nor is a fill that runs past entry 255. Rectangle conversion is only tried on one tightly packed row. Please cover these cases, so that a partial write or a touched padding byte fails a test. The existing checks should stay as they are.

The palette functions share one promise: a request that does not fit is refused whole. PAL_setentries copies nothing when the range passes 256 or the colours are short, PAL_getentries behaves the same way for its output buffer, PAL_fillentries follows PAL_setentries, and PAL_loadsystemdata returns 0 with nothing changed unless it gets 768 bytes. PAL_convertrect has a related promise, because its rows are pitch bytes apart and only the pixels of the rectangle are meant to change.

The present checks touch this only lightly. PAL_getentries(255, 2, out) tests the range limit, but with a buffer that has enough room, so the buffer limit is not what refuses it. The system palette test passes 767 bytes and looks only at the returned 0. An implementation that copied 767 bytes and then returned 0 would pass that line, and the successful load right after it would hide the damage.

The main need is therefore a way to say that a call changed nothing. The colours live in two places, logicalpalette and palettecolours, and a partial write could reach either one. Checking one hand-picked byte after each refused call would be shorter, but it only catches a write that happens to hit that byte. I prefer a small snapshot type in the fixture that copies both arrays when it is constructed and compares them later through unchanged().

PalEntry declares no equality operator, so the logical entries have to be compared with std::memcmp. That is safe here because the struct is four std::uint8_t members and has no padding. The comparison covers the flags as well, which is right, since a refused call has no reason to alter them. palettecolours is an array of bytes and compares with the ordinary operator. The snapshot leaves out the shade tables on purpose: PAL_setentries rebuilds them even when it refuses the colours, so demanding that nothing touches them would misstate the contract.

For short buffers the useful size is five bytes for two colours. Five bytes hold the colour for entry 20 completely and two thirds of the one for entry 21, so an implementation that copies as many colours as fit turns entry 20 red and fails the snapshot check. The read side works the same way: the output starts as 1 to 6 and must still hold those values after a request with room for five bytes. I then repeat both calls with six bytes. The read gives 20 in the first byte and 21 in the last, and the write makes both entries red while entry 22 stays 22. Without that second half, a limit that is too strict by one byte would go unnoticed in this test.

The fill needs the same pair of cases around the end of the palette. A fill of three entries from 254 sums to 257 and must leave both stores alone, although entries 254 and 255 exist. A fill of two entries from 254 sums to exactly 256 and must succeed, giving both entries a blue of 200 while entry 253 keeps 253. These two calls together pin the comparison as greater than 256, not greater than or equal.

For the system palette I keep the present 767-byte line and add a case whose effect would show. The test first loads greys, then offers data in which every byte is 77, once with 767 bytes and once with 769. A stray copy would change nearly every entry it reached, entry 77 being the exception because it already has that colour. Both calls must return 0 and the snapshot must match afterwards. The 769-byte case matters because a check for too little data alone would accept it and ignore the last byte.

Starting that part from greys also leaves the rest of the test on sound ground. The load that follows still passes c, whose first byte is 1, and the later expectations up to PAL_releasesystem are about what that load stores. The snapshot is finished before it runs, so the two do not interfere.

The rectangle case needs rows that are further apart than they are wide. Today the call uses a width of 2, a height of 1 and a pitch of 4, so each byte belongs to a pixel and the pitch is never used to find a second row. I use a width of 1, a height of 2 and the same pitch, which leaves two padding bytes after each pixel. The pixels are 0xFFFF and 0x7FFF, and on the software display they become 0xFFDF and 0xA817, stored low byte first. The padding is FF FF, which would turn into DF FF if it were converted, so it gives away a loop that runs over the whole pitch. A loop that ignored the pitch would convert the first padding word and miss the second pixel.

All of these expectations follow from the documented behaviour and from conversion values the tests already assert, so they should hold with the program as it stands. If one fails, I would read it as a real departure from the contract and look at the function first. The checks that exist today keep their wording and their place.

@@ -29,6 +29,16 @@
     for (int i = 0; i < 256; i++) c[i * 3] = c[i * 3 + 1] = c[i * 3 + 2] = static_cast<std::uint8_t>(i);
     return c;
   }
+  // A copy of both colour stores, taken when it is made. A refused call must leave them unchanged;
+  // the shade tables are not part of it, since a refused PAL_setentries still rebuilds them.
+  struct Stores {
+    std::array<PalEntry, 256> logical = logicalpalette;
+    std::array<std::uint8_t, 768> colours = palettecolours;
+    bool unchanged() const {
+      return std::memcmp(logical.data(), logicalpalette.data(), sizeof logicalpalette) == 0 &&
+             colours == palettecolours;
+    }
+  };
   std::uint8_t saved_ = 3;
 };
 
@@ -50,6 +60,26 @@
   EXPECT_EQ(out[0], 254);
 }
 
+TEST_F(DisplayPalette, BuffersTooShortForTheRangeAreRefusedWhole) {
+  PAL_setentries(0, 256, greys(), 0);
+  const Stores before{};
+  // Five bytes hold all of entry 20's colour and part of entry 21's. Neither may be copied.
+  const std::uint8_t red[6] = {255, 0, 0, 255, 0, 0};
+  PAL_setentries(20, 2, std::span(red).first(5), 0);
+  EXPECT_TRUE(before.unchanged());
+  std::uint8_t out[6] = {1, 2, 3, 4, 5, 6};
+  PAL_getentries(20, 2, std::span(out).first(5));
+  for (int i = 0; i < 6; i++) EXPECT_EQ(out[i], i + 1);
+  // Six bytes are exactly enough, both ways.
+  PAL_getentries(20, 2, out);
+  EXPECT_EQ(out[0], 20);
+  EXPECT_EQ(out[5], 21);
+  PAL_setentries(20, 2, red, 0);
+  EXPECT_EQ(logicalpalette[20].red, 255);
+  EXPECT_EQ(logicalpalette[21].red, 255);
+  EXPECT_EQ(logicalpalette[22].red, 22);
+}
+
 TEST_F(DisplayPalette, FillSetsARangeAndKeepsFlags) {
   PAL_setentries(0, 256, greys(), 0);
   logicalpalette[10].flags = PAL_NOCOLLAPSE;
@@ -62,6 +92,15 @@
   // The fill must reach the packed colour bytes as well as the logical entries; byte 11 * 3 + 2 is
   // the blue of the middle entry.
   EXPECT_EQ(palettecolours[11 * 3 + 2], 200);
+  // 254 + 3 = 257 passes the end, so entries 254 and 255 keep their greys although they exist.
+  const Stores before{};
+  PAL_fillentries(254, 3, blue, 0);
+  EXPECT_TRUE(before.unchanged());
+  // 254 + 2 = 256 just fits.
+  PAL_fillentries(254, 2, blue, 0);
+  EXPECT_EQ(logicalpalette[253].blue, 253);
+  EXPECT_EQ(logicalpalette[254].blue, 200);
+  EXPECT_EQ(logicalpalette[255].blue, 200);
 }
 
 TEST_F(DisplayPalette, NearestPrefersTheHighestOfEqualEntries) {
@@ -130,6 +169,14 @@
   // palettecolours takes the 1.
   c[0] = 1;
   EXPECT_EQ(PAL_loadsystemdata(std::span(c).first(767)), 0);
+  // A byte too few or too many must also store nothing. Over greys, bytes of 77 would show in
+  // every entry they reached but entry 77.
+  PAL_setentries(0, 256, greys(), 0);
+  const std::vector<std::uint8_t> flat(769, 77);
+  const Stores before{};
+  EXPECT_EQ(PAL_loadsystemdata(std::span(flat).first(767)), 0);
+  EXPECT_EQ(PAL_loadsystemdata(flat), 0);
+  EXPECT_TRUE(before.unchanged());
   EXPECT_EQ(PAL_loadsystemdata(c), 1);
   EXPECT_EQ(logicalpalette[0].flags, PAL_EXPLICIT);
   EXPECT_EQ(logicalpalette[0].red, 0);
@@ -159,6 +206,11 @@
   EXPECT_EQ(PAL_displaycolour(0x7FFF), 0xA817) << "transparent: the key colour";
   PAL_convertrect(rect, 2, 1, 4);
   EXPECT_EQ(rect, (std::vector<std::uint8_t>{0xDF, 0xFF, 0x17, 0xA8}));
+  // Two rows of one pixel, four bytes apart. The two bytes after each pixel are padding: white, so
+  // that converting them would show as 0xDF, 0xFF.
+  std::vector<std::uint8_t> padded = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF};
+  PAL_convertrect(padded, 1, 2, 4);
+  EXPECT_EQ(padded, (std::vector<std::uint8_t>{0xDF, 0xFF, 0xFF, 0xFF, 0x17, 0xA8, 0xFF, 0xFF}));
   PAL_setentries(0, 256, greys(), 0);
   PAL_shadepixels();
   // These pixels come from 8-bit colours, so green fills its six bits and white is 0xFFFF.
